The date tests only sample the limits that the date and time helpers promise. One leap day stands for every accepted date record, one text for every accepted date text, and nothing checks all the month lengths or month names. Comparing two times is never tested directly, and on equal dates only an earlier time is tried. A range that is one year too narrow, or a wrong month name, could therefore pass unnoticed. Please test both sides of the year, month, day and time-part limits, all twelve months, and all three comparison results. Behaviour stays as it is.

The date tests are stronger on refusals than on acceptance. For IsValidDateRec, the only accepted record is 29 February 2000, and a list of bad records follows it directly. For IsValidDateStr, the only accepted text is "1.1.2007", again followed by a list of bad texts. A check that is slightly too strict can satisfy both places.

The header gives me firm limits to test against. IsValidDateRec accepts a real Gregorian date with a year from 1900 to 2100, and ClampDayToMonth clamps the day to the length of the month, with the month itself clamped to 1..12. StrToTimeRec turns an hour above 23 into 0, a minute above 59 into 0 and a second above 59 into 59. I take every new expectation from these statements or from checks that already stand, because the program does not change and every case has to pass at once.

The year range is the clearest example. Suppose the upper bound were written as less than 2100 instead of at most 2100. The present acceptance check asks about D(29, 2, 2000), which still gives true, and D(1, 1, 2101) in the bad list still gives false, so that mistake stays hidden there. With the new cases, D(31, 12, 2100) must give true, and the same mistake fails at once. D(1, 1, 1900) does the same for the lower bound.

On the refused side of the lower bound, the present list uses D(1, 1, 1899), which is a whole year away from the first accepted day. I add D(31, 12, 1899), the day immediately before it. The other end needs no such addition, because D(1, 1, 2101) is already the day after the last accepted one.

Month lengths deserve a test of their own. They form a table of twelve numbers, and a table is best checked in full, since a wrong entry for September says nothing about April. I write the lengths of a common year as literals and run them for 2007 and 2008, adding one day for February 2008. Computing the lengths from the helpers themselves would be shorter, but then the test would only compare the code with itself.

For each month I ask about four days: day 0, day 1, the last day and the day after it. Day 1 and the last day must be valid and must pass through ClampDayToMonth unchanged. Day 0 must be invalid and clamp to 1, and the day after the last must be invalid and clamp to the last. For February 2008 this means that 29 is accepted and kept, while 30 is refused and becomes 29. Checking validity and clamping side by side also shows that the two functions agree about where a month ends.

Months outside 1..12 need separate treatment, because here the two functions differ on purpose. IsValidDateRec has to refuse months 0 and 13, since no such date exists. ClampDayToMonth looks them up as January and December, so day 32 becomes 31 in both cases. I keep this pair outside the main loop, so that the difference is visible and has its own comment.

Comparison has a similar hole. With equal dates, CompareDateTimeRec is asked only about 10:00:00 against 10:00:01, which gives 0. The other case here has a later date on the left and gives 2 before the time matters. So on one and the same day, a later time and an equal time are both untested, and CompareTimeRec is not called directly in this test.

I therefore use three pairs of times, one for each field that can decide. The pair 9:59:59 and 10:00:00 fails if the minutes or seconds are weighed before the hour. The pair 10:00:59 and 10:01:00 does the same for seconds before minutes, and 10:05:07 and 10:05:08 leaves the decision to the seconds alone. Each pair is compared in both directions and once with itself, so all three results 0, 2 and 1 appear. The same three questions go to CompareDateTimeRec with one shared date. One more case puts 23:59:59 on 31 December 2006 before midnight on 1 January 2007, so an earlier date must win over a later time.

For date texts I add the accepted forms that the header describes: leading zeros in day and month, the first and last accepted dates, a leap day and the last day of April. The additional refusals cover an empty text, a text with only two groups, a text with a fourth group, a three-digit month and a five-digit year. They also cover the days on either side of the year range, a zero day and month 13. The existing list of refusals stays as it is, because its comment explains its entries in order and inserting new ones would make that comment wrong.

Time parsing has the same boundary problem. The existing "25:61:75" lies two hours, two minutes and sixteen seconds above the largest parts that are kept, so a limit that is off by one could still give {0, 0, 59}. The new cases exceed one limit at a time. For instance, "24:59:59" has to give {0, 59, 59} and "23:60:59" has to give {23, 0, 59}, while "23:59:59" must come back unchanged. I also ask IsValidTimeRec about each expected record, since a time whose parts have been corrected ought to be valid.

Month names are the other full table. The neighbouring checks of DateStrToLongStr reach January through an unreadable month and December through month 44. A misspelt name for August would not affect either of them. The new loop expects "августа" from MonthNameGenitive(8), "1 августа 2007 г." from DateRecToLongStr and "1 августа 2007г." from DateStrToLongStr. The last two differ by the blank before "г.", so each expected text is written with its own ending. Months 0 and 13 are then checked against the first and the last name, because MonthNameGenitive clamps as well.

I considered testing more of the free-form parser in the same way, for example by feeding it every month name. I leave that out, because the header gives only a few examples for it and does not list the names it accepts. An expectation there would be a guess about the implementation, whereas everything else in this work rests on a stated limit. For the same reason I do not assert what IsValidTimeRec does with negative parts.

Failure messages matter once cases run in loops. Each loop streams the date, the text, the month or the formatted time into its checks, so a failing entry can be identified without a debugger. The expected names use the _w operator, since text in memory is Windows-1251, and std::to_string builds the numeric month for the text form. The new code needs nothing beyond the helpers, the literals and the standard types that these tests already rely on, apart from that one standard function.

@@ -25,6 +25,12 @@
 
 TEST(Dates, LeapYearsFollowTheGregorianRule) {
   EXPECT_TRUE(IsValidDateRec(D(29, 2, 2000)));
+  // The accepted years run from the first day of 1900 to the last day of 2100, both included.
+  for (TDateRec good : {D(1, 1, 1900), D(28, 2, 1900), D(29, 2, 2008), D(28, 2, 2100),
+                        D(31, 12, 2100)})
+    EXPECT_TRUE(IsValidDateRec(good)) << good.Day << "." << good.Month << "." << good.Year;
+  EXPECT_FALSE(IsValidDateRec(D(31, 12, 1899)));
+
   // 1900 and 2100 are divisible by 100 but not by 400, 2001 is not divisible by 4, 1899 and 2101
   // lie outside the accepted years, and April has 30 days.
   for (TDateRec bad : {D(29, 2, 2001), D(29, 2, 1900), D(29, 2, 2100), D(1, 1, 1899), D(1, 1, 2101),
@@ -35,6 +41,31 @@
   for (auto [date, day] : {std::pair{D(29, 2, 2100), 28}, {D(29, 2, 1900), 28}, {D(31, 2, 2008), 29},
                            {D(0, 5, 2007), 1}, {D(31, 13, 2007), 31}})
     EXPECT_EQ(ClampDayToMonth(date.Day, date.Month, date.Year), day) << date.Month << "." << date.Year;
+}
+
+TEST(Dates, MonthLengthsBoundTheDay) {
+  // January to December of a common year; a leap year changes February alone.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2007, 2008})
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (year == 2008 && month == 2 ? 1 : 0);
+      // The first and the last day are real dates, and clamping leaves them alone.
+      for (int day : {1, last}) {
+        EXPECT_TRUE(IsValidDateRec(D(day, month, year))) << day << "." << month << "." << year;
+        EXPECT_EQ(ClampDayToMonth(day, month, year), day) << month << "." << year;
+      }
+      // The days just outside are no dates, and clamping brings them back to the nearest one.
+      for (auto [day, clamped] : {std::pair{0, 1}, {last + 1, last}}) {
+        EXPECT_FALSE(IsValidDateRec(D(day, month, year))) << day << "." << month << "." << year;
+        EXPECT_EQ(ClampDayToMonth(day, month, year), clamped) << month << "." << year;
+      }
+    }
+
+  // Months 0 and 13 make no date, yet clamping looks them up as January and December.
+  for (int month : {0, 13}) {
+    EXPECT_FALSE(IsValidDateRec(D(1, month, 2007))) << month;
+    EXPECT_EQ(ClampDayToMonth(32, month, 2007), 31) << month;
+  }
 }
 
 TEST(Dates, DayNumbersCountFromThe30thOfDecember1899) {
@@ -73,10 +104,33 @@
   EXPECT_EQ(CompareDateTimeRec(D(1, 1, 2007), {10, 0, 0}, D(1, 1, 2007), {10, 0, 1}), 0);
   // The date decides before the time is looked at.
   EXPECT_EQ(CompareDateTimeRec(D(2, 1, 2007), {0, 0, 0}, D(1, 1, 2007), {23, 0, 0}), 2);
+  EXPECT_EQ(CompareDateTimeRec(D(31, 12, 2006), {23, 59, 59}, D(1, 1, 2007), {0, 0, 0}), 0);
+
+  // The hour outweighs the minute and the minute the second; on one day the time alone decides.
+  const TDateRec day = D(1, 1, 2007);
+  for (auto [earlier, later] : {std::pair{TTimeRec{9, 59, 59}, TTimeRec{10, 0, 0}},
+                                {TTimeRec{10, 0, 59}, TTimeRec{10, 1, 0}},
+                                {TTimeRec{10, 5, 7}, TTimeRec{10, 5, 8}}}) {
+    const std::string shown = TimeRecToStr(earlier, false, true);
+    EXPECT_EQ(CompareTimeRec(earlier, later), 0) << shown;
+    EXPECT_EQ(CompareTimeRec(earlier, earlier), 1) << shown;
+    EXPECT_EQ(CompareTimeRec(later, earlier), 2) << shown;
+    EXPECT_EQ(CompareDateTimeRec(day, earlier, day, later), 0) << shown;
+    EXPECT_EQ(CompareDateTimeRec(day, earlier, day, earlier), 1) << shown;
+    EXPECT_EQ(CompareDateTimeRec(day, later, day, earlier), 2) << shown;
+  }
 }
 
 TEST(Dates, ValidDateTextIsExactlyDayMonthYear) {
   EXPECT_TRUE(IsValidDateStr("1.1.2007"));
+  // Leading zeros are allowed, and the first and the last accepted day are included.
+  for (const char* good : {"01.01.2007", "1.1.1900", "31.12.2100", "29.02.2008", "30.4.2007"})
+    EXPECT_TRUE(IsValidDateStr(good)) << good;
+  // Too few or too many groups, then groups that are too long, then dates just outside a limit.
+  for (const char* bad : {"", "1.1", "1.1.2007.1", "1.001.2007", "1.1.12007", "31.12.1899",
+                          "1.1.2101", "0.1.2007", "1.13.2007"})
+    EXPECT_FALSE(IsValidDateStr(bad)) << bad;
+
   // Rejected in turn: a leap day 2100 lacks, a trailing blank, a three-digit day, a two-digit
   // year, slashes, an empty group, 31 April and a sign.
   for (const char* bad : {"29.02.2100", "1.1.2007 ", "001.1.2007", "1.1.07", "1/1/2007", "1..1.2007",
@@ -103,6 +157,15 @@
   EXPECT_EQ(StrToTimeRec("9ч 5м"_w), (TTimeRec{9, 5, 0}));
   // An hour group too large to read gives 0.
   EXPECT_EQ(StrToTimeRec("99999999999:1:2"), (TTimeRec{0, 1, 2}));
+  // 23, 59 and 59 are the largest parts kept; one more turns them into 0, 0 and 59, each part on
+  // its own. Whatever was corrected is a valid time.
+  for (const auto& [text, parsed] : std::vector<std::pair<std::string, TTimeRec>>{
+           {"0:0:0", TTimeRec{0, 0, 0}}, {"23:59:59", TTimeRec{23, 59, 59}},
+           {"24:59:59", TTimeRec{0, 59, 59}}, {"23:60:59", TTimeRec{23, 0, 59}},
+           {"23:59:60", TTimeRec{23, 59, 59}}}) {
+    EXPECT_EQ(StrToTimeRec(text), parsed) << text;
+    EXPECT_TRUE(IsValidTimeRec(parsed)) << text;
+  }
 
   const TTimeRec t{25, 5, 7};
   // Hours of 25 print as 1, minutes and seconds get two digits; the first flag picks words and the
@@ -123,6 +186,21 @@
   // becomes 1985.
   EXPECT_EQ(DateStrToLongStr("15.x.1999"), "15 января 1999г."_w);
   EXPECT_EQ(DateStrToLongStr("1.44.85"), "1 декабря 1985г."_w);
+
+  // All twelve names, alone and in both long forms, which differ in the blank before the last
+  // word.
+  const std::string months[] = {"января"_w, "февраля"_w, "марта"_w,    "апреля"_w,
+                                "мая"_w,    "июня"_w,    "июля"_w,     "августа"_w,
+                                "сентября"_w, "октября"_w, "ноября"_w, "декабря"_w};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& name = months[m - 1];
+    EXPECT_EQ(MonthNameGenitive(m), name) << m;
+    EXPECT_EQ(DateRecToLongStr(D(1, m, 2007)), "1 " + name + " 2007 г."_w) << m;
+    EXPECT_EQ(DateStrToLongStr("1." + std::to_string(m) + ".2007"), "1 " + name + " 2007г."_w) << m;
+  }
+  // A month outside the year takes the nearest name.
+  EXPECT_EQ(MonthNameGenitive(0), months[0]);
+  EXPECT_EQ(MonthNameGenitive(13), months[11]);
 }
 
 // Two-digit years below 30 go to 20xx and 30 or above to 19xx; three digits stay as written;
